The tests for the field reads try each table entry in one position only, at the left edge of its 32-character field, padded with blanks. Numbers in columnar input usually stand against the right edge, so a reader that mishandles that edge would still pass the tables. The expected numbers are also picked by hand. Please have the integer, real and word tables exercise other positions in the field as well. Also check the reads over a broad, repeatable range of numbers and word lengths, including both ends of the integer range and the different ways of writing a real.

The three table tests share one weakness in how they hand text to the reader. Each loop calls `field(c.text)`, and `field` takes at most 32 characters and resizes the result to 32 with blanks. The text therefore always starts in the first column, and any entry shorter than the field is followed by blanks. That is one position among many, and not the usual one for numbers in columns, which are normally right-justified.

The position matters because a scanner has two ways to find that a value has ended. Either it sees a separator such as a blank, or it runs out of characters. With `field("42")` the reader gets the two digits and then 30 blanks, so only the first way is used. If the reader dropped the last digit when a number touches the end of the text, that row would still pass. Leading blanks are similar, because the header promises that blanks, tabs and CRs are skipped, yet `field` itself never puts one in front.

The second weakness is that the expectations are single hand-chosen values. They suit odd syntax and known rounding cases, but they sample the number line very thinly. The reader probably has a short route for ordinary numbers and a longer one for the rest, and a disagreement between two such routes tends to appear at digit patterns nobody thought to write down.

For the first weakness I want a helper, `layouts`, that turns one text into the fields that must all read the same. It gives the present field, the text after one blank, the text after one tab, and the text against the right edge. For "42" the present loop makes one read. The new loop makes four, and the last one reads 30 blanks followed by "42" with nothing after it. All four must give 42.

An alternative is to add right-justified rows to the tables. That would double the tables and leave each new row open to the same omission later. Deriving the positions from the existing rows keeps the tables readable, and any row added in future is covered without further work.

There are two limits on this. A text that already fills 32 characters or more cannot move without losing characters, so `layouts` returns only the present field for it. I also put a text against the right edge only when its expected status is `ReadStatus::value`. The rules I know say plainly what a complete value means there. They are less explicit about an unfinished text such as a bare repeat count that meets the end of the field, and I do not want to fix an expectation that I would only be guessing. Failing and empty entries still move by a blank or a tab, which the skipping rule covers directly.

The loops keep what they check today. The status is compared for every field, and the target must hold the expected value or still hold its starting value. In the real loop I fold the two branches into one comparison of bits, with `bits(-99.0f)` as the expectation when no value is given. That is as strict as comparing with `-99.0f`, because no other float compares equal to it. Failure messages now show the whole field in brackets, since the text alone no longer says which position failed.

For integers the interesting region is around the two ends of the 32-bit range. A loop over offsets from -50 to 50 around `INT32_MAX` and `INT32_MIN` computes the number in 64 bits, so the test itself cannot overflow. With offset 1 on the upper end the text is "2147483648", the expected status is `integer_overflow`, and the target must stay at -99. With offset 0 the text is "2147483647" and the value itself is expected.

A whole number can be read as an integer or as a real, and the two should agree. I draw 5000 numbers from `std::mt19937` with a fixed seed and shift each one right by 0 to 31 bits, so that short numbers occur as well as long ones. The integer read must return the number, and the real read must match `static_cast<float>(v)` bit for bit. Under the usual rounding mode that conversion goes to the nearest float with ties to even, which is the rule the header states for reals. Many of these numbers need more than 24 bits, so exact ties occur in the sample as well.

For fractions and extreme magnitudes I need an expected value that does not come from the reader itself. Nine significant digits are enough to identify any finite `float`, so I can pick a random bit pattern, print it with `%.8e`, and require the read to return the same bits. This avoids a second decimal parser as referee. Infinities and NaNs are skipped, because this format does not print them as decimal digits.

The printed number is then written in seven ways: with the exponent letters `e`, `E`, `d` and `Q`, with a bare sign as exponent, with the decimal point removed and the exponent lowered by 8, and behind a repeat count of 1. The float nearest 0.1, for instance, prints as "1.00000001e-01". It is also read as "1.00000001-01", as "100000001e-9" and as "1*1.00000001e-01". Each spelling goes through the four positions, which makes 28 reads, all of which must yield 0x3DCCCCCD. The longest of these spellings is well under 32 characters, so none of them is cut.

The test for longer texts already shows that a character in column 33 is never seen, but its only entry with leading blanks is an entirely blank field. A value cut by the right edge deserves a check too. With 30 blanks before "125", the field ends after "12", so the real read must give 12. With 29 blanks before "2.53" it must give 2.5. The integer and word reads get the same treatment, with "425" giving 42 and "LAX" giving "LA" padded to eight characters.

Words need a sweep over length rather than value, because what varies is how many characters are kept and how many blanks are added. Taking the first 1 to 32 letters of a fixed string covers words shorter than eight characters, exactly eight, and longer. The expected word is simply the first eight characters of the padded field. Each one is also read in quotes, where the closing quote of a shorter text can now be the last character of the field.

The fixed seeds matter, because a failing number must fail again on the next run. The standard fixes the output sequence of `std::mt19937`, so the sample does not depend on the platform, and I avoid the distribution classes because their results may differ between libraries. A few thousand numbers per test should stay cheap, since each read looks at 32 characters at most. The new code needs only standard headers, and I include `<string_view>` directly as well, since the file already names `std::string_view`.

@@ -3,9 +3,14 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "text/field_read.hpp"
 
@@ -17,6 +22,21 @@
   std::string f = s.substr(0, 32);
   f.resize(32, ' ');
   return f;
+}
+
+// The fields that must all read alike: the text at the left edge, after one
+// blank, after one tab and, when it gives a value, against the right edge with
+// nothing behind it. A text that fills its field has no room to move.
+std::vector<std::string> layouts(const std::string& s, ReadStatus status) {
+  std::vector<std::string> fields = {field(s)};
+  if (s.size() < 32) {
+    fields.push_back(field(" " + s));
+    fields.push_back(field("\t" + s));
+    if (status == ReadStatus::value) {
+      fields.push_back(std::string(32 - s.size(), ' ') + s);
+    }
+  }
+  return fields;
 }
 
 std::uint32_t bits(float v) { return std::bit_cast<std::uint32_t>(v); }
@@ -66,9 +86,42 @@
       {"200000001*5", ReadStatus::repeat_overflow, 0},
   };
   for (const Case& c : cases) {
-    std::int32_t target = -99;
-    EXPECT_EQ(text::scan_integer(field(c.text), target), c.status) << c.text;
-    EXPECT_EQ(target, c.status == ReadStatus::value ? c.value : -99) << c.text;
+    for (const std::string& f : layouts(c.text, c.status)) {
+      std::int32_t target = -99;
+      EXPECT_EQ(text::scan_integer(f, target), c.status) << '[' << f << ']';
+      EXPECT_EQ(target, c.status == ReadStatus::value ? c.value : -99) << '[' << f << ']';
+    }
+  }
+}
+
+TEST(ReadInteger, BothEndsOfTheRangeAreExact) {
+  for (std::int64_t d = -50; d <= 50; ++d) {
+    for (const std::int64_t v : {INT32_MAX + d, INT32_MIN + d}) {
+      const bool fits = v >= INT32_MIN && v <= INT32_MAX;
+      const ReadStatus status = fits ? ReadStatus::value : ReadStatus::integer_overflow;
+      for (const std::string& f : layouts(std::to_string(v), status)) {
+        std::int32_t target = -99;
+        EXPECT_EQ(text::scan_integer(f, target), status) << '[' << f << ']';
+        EXPECT_EQ(target, fits ? v : -99) << '[' << f << ']';
+      }
+    }
+  }
+}
+
+// The real read rounds to the nearest float, ties to even, as the conversion
+// of the integer does.
+TEST(ReadInteger, WholeNumbersReadAlikeAsIntegerAndAsReal) {
+  std::mt19937 gen(1);  // a fixed seed: the same numbers in every run
+  for (int i = 0; i < 5000; ++i) {
+    const std::int32_t v = static_cast<std::int32_t>(gen()) >> (i % 32);  // of every length
+    for (const std::string& f : layouts(std::to_string(v), ReadStatus::value)) {
+      std::int32_t whole = -99;
+      EXPECT_EQ(text::scan_integer(f, whole), ReadStatus::value) << '[' << f << ']';
+      EXPECT_EQ(whole, v) << '[' << f << ']';
+      float real = -99.0f;
+      EXPECT_EQ(text::scan_real(f, real), ReadStatus::value) << '[' << f << ']';
+      EXPECT_EQ(bits(real), bits(static_cast<float>(v))) << '[' << f << ']';
+    }
   }
 }
 
@@ -166,12 +219,44 @@
       {"12*3.5", ReadStatus::value, bits(3.5f)},
   };
   for (const Case& c : cases) {
-    float target = -99.0f;
-    EXPECT_EQ(text::scan_real(field(c.text), target), c.status) << c.text;
-    if (c.status == ReadStatus::value) {
-      EXPECT_EQ(bits(target), c.bits) << c.text;
-    } else {
-      EXPECT_EQ(target, -99.0f) << c.text;
+    for (const std::string& f : layouts(c.text, c.status)) {
+      float target = -99.0f;
+      EXPECT_EQ(text::scan_real(f, target), c.status) << '[' << f << ']';
+      EXPECT_EQ(bits(target), c.status == ReadStatus::value ? c.bits : bits(-99.0f)) << '[' << f << ']';
+    }
+  }
+}
+
+// Ways to write one number, given as "%.8e" prints it.
+std::vector<std::string> spellings(const std::string& s) {
+  const std::size_t e = s.find('e');
+  const std::string mantissa = s.substr(0, e);
+  const std::string exponent = s.substr(e + 1);  // with its sign
+  std::string digits = mantissa;
+  digits.erase(digits.find('.'), 1);  // 8 places to the right
+  return {s,
+          mantissa + "E" + exponent,
+          mantissa + "d" + exponent,
+          mantissa + "Q" + exponent,
+          mantissa + exponent,
+          digits + "e" + std::to_string(std::stoi(exponent) - 8),
+          "1*" + s};
+}
+
+// Nine significant digits are enough to tell any float from its neighbours.
+TEST(ReadReal, FloatsComeBackFromNineDigitsInEverySpelling) {
+  std::mt19937 gen(2);  // a fixed seed: the same numbers in every run
+  for (int i = 0; i < 5000; ++i) {
+    const float v = std::bit_cast<float>(static_cast<std::uint32_t>(gen()));
+    if (!std::isfinite(v)) continue;
+    char printed[32];
+    std::snprintf(printed, sizeof printed, "%.8e", static_cast<double>(v));
+    for (const std::string& s : spellings(printed)) {
+      for (const std::string& f : layouts(s, ReadStatus::value)) {
+        float target = -99.0f;
+        EXPECT_EQ(text::scan_real(f, target), ReadStatus::value) << '[' << f << ']';
+        EXPECT_EQ(bits(target), bits(v)) << '[' << f << ']';
+      }
     }
   }
 }
@@ -199,6 +284,8 @@
       {"1" + std::string(40, '0') + "e-40", ReadStatus::value, bits(1e31f)},
       {"1e" + std::string(30, '9') + "x", ReadStatus::value, bits(inf)},
       {std::string(32, ' ') + "5", ReadStatus::end_of_file, 0},
+      {std::string(30, ' ') + "125", ReadStatus::value, bits(12.0f)},  // cut by the right edge
+      {std::string(29, ' ') + "2.53", ReadStatus::value, bits(2.5f)},
   };
   for (const Case& c : cases) {
     float target = -99.0f;
@@ -211,6 +298,11 @@
   EXPECT_EQ(i, 7);
   text::Word w;
   EXPECT_EQ(text::scan_word(std::string(32, ' ') + "LA", w), ReadStatus::end_of_file);
+  // Cut by the right edge.
+  EXPECT_EQ(text::scan_integer(std::string(30, ' ') + "425", i), ReadStatus::value);
+  EXPECT_EQ(i, 42);
+  EXPECT_EQ(text::scan_word(std::string(30, ' ') + "LAX", w), ReadStatus::value);
+  EXPECT_EQ(w.view(), "LA      ");
 }
 
 TEST(ReadWord, Table) {
@@ -238,9 +330,26 @@
       {"", ReadStatus::end_of_file, nullptr},
   };
   for (const Case& c : cases) {
-    text::Word w = text::make_word("zzzzzzzz");
-    EXPECT_EQ(text::scan_word(field(c.text), w), c.status) << c.text;
-    EXPECT_EQ(w.view(), c.word ? c.word : "zzzzzzzz") << c.text;
+    for (const std::string& f : layouts(c.text, c.status)) {
+      text::Word w = text::make_word("zzzzzzzz");
+      EXPECT_EQ(text::scan_word(f, w), c.status) << '[' << f << ']';
+      EXPECT_EQ(w.view(), c.word ? c.word : "zzzzzzzz") << '[' << f << ']';
+    }
+  }
+}
+
+TEST(ReadWord, TheFirstEightCharactersAreKeptAtEveryLength) {
+  const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEF";
+  for (std::size_t n = 1; n <= letters.size(); ++n) {
+    const std::string plain = letters.substr(0, n);
+    const std::string kept = field(plain).substr(0, 8);
+    for (const std::string& s : {plain, "'" + plain + "'"}) {
+      for (const std::string& f : layouts(s, ReadStatus::value)) {
+        text::Word w = text::make_word("zzzzzzzz");
+        EXPECT_EQ(text::scan_word(f, w), ReadStatus::value) << '[' << f << ']';
+        EXPECT_EQ(w.view(), kept) << '[' << f << ']';
+      }
+    }
   }
 }
 
